The Base64 tests promise more than they check. The malformed-input cases compare only the returned count, so a decoder that returns 3 but writes the wrong three bytes still passes. The test meant to round-trip every byte value never reaches the highest ones. The decoded bytes should be compared too, with more cases for where decoding stops or fails. Every byte value should round-trip in each place of a three-byte group. The encoder's returned length should be checked on longer input, and the codec and character lookup held to the whole standard alphabet.

I start with the round-trip test, because its name makes the strongest claim. It builds a string of the 256 byte values in order and then takes prefixes whose length grows in steps of 37. The lengths that fit are 0, 37, 74, 111, 148, 185 and 222, since the next one, 259, is larger than 256. The longest prefix therefore ends at the value 221, and the values 222 to 255 never pass through the codec in this test.

There is a second gap in the same loop. Every prefix starts at the value 0, so the value i always sits at position i, and its place within its group of three is always i modulo 3. A fault in the shifts or masks for one place would be seen only with a third of the values. A mistake that needs a high byte in a certain place could stay hidden.

The smallest repair would be one extra round trip at length 256, but that leaves the second gap open. Instead, I put zero, one or two filler bytes in front of the 256 values and go through every length of the result. With nPrefix at 0, 1 and 2, each value lands in each of the three places. The old lengths are all still taken when nPrefix is 0, so nothing that is checked today is lost.

The cost is small. The three prefixed strings have 256, 257 and 258 bytes, which makes 257, 258 and 259 lengths, or 774 short round trips. I use ASSERT_EQ in that loop because one broken shift would otherwise print hundreds of nearly identical failures. The first failure, with the prefix length next to it, is enough to start debugging.

The decode cases have a different weakness. StopsOrFailsAsTheGroupSays compares only the return value of Decode with iResult, and strBytes is filled but never looked at. For the text "Zm9v!Zm9v" the present check is that the result is 3. A decoder that returned 3 and wrote "fop" would pass. With the expected bytes stored beside the count, the same input must give 3 and "foo", so that decoder fails.

I add the expected bytes as a field of DecodeCase rather than writing a separate test for the successful cases. That way, each row states the whole outcome in one place. A plain C string is enough for these rows, because none of the expected bytes is zero. For the rows that expect -1 the field is the empty string. That comparison says little about the decoder itself, since Decode empties strBytes for a negative result, but it keeps the table uniform.

The table also deserves more rows. Base64.h says that a group which does not begin with an alphabet character ends the text, that a malformed group gives -1, and that a group with "=" is the last one. At present the only characters that end a text by standing first in a group are an exclamation mark and a space, and they always follow a complete group. I add a line break, a character with the high bit set and a padding sign in that position, and also texts whose very first group begins outside the alphabet, where the result is 0.

The failing rows all have their fault in the first group today. A decoder that returned the count so far when a later group was bad would still pass them. The texts "Zm9vZ!9v" and "Zm9vZm9" close that gap: both begin with a valid group, and both must still give -1. I also add a group cut after two characters and one cut inside its padding, as well as "Zm9vZg==Zm9v", which must stop after the padded second group with 4 bytes, "foof".

One input I leave alone on purpose is a padded group whose unused bits are not zero, such as "Zm9=". The header does not say whether that is accepted or refused. A test for it would fix a behaviour that nobody has stated, so I do not make one up here.

The Decode helper has a quieter problem. It fills its buffer with zeros, so if the decoder counted a zero byte but did not store it, the buffer would already hold the right value. Filling it with 0xA5 makes such a byte come out wrong. The header asks only that the caller make the buffer large enough, so a decoder that follows it cannot depend on the buffer being cleared.

In EncodedLengths the encoder's text is measured, but its return value is dropped. The header promises that this value is the length of the text. Passing iLength through the existing optional parameter of Encode allows both to be compared for 16, 32 and 48 input bytes. I start iLength at -2, which is neither a length nor the encoder's error value, so an untouched variable cannot look like a result.

Round trips have a limit of their own: if the encoder and decoder swapped the same two symbols, every round trip would still succeed. I want one fixed reference for that, so I write the 64 symbols down in order as kszAlphabet. Decoding that text must give 48 bytes, which the test builds from the values 0 to 63 by arithmetic, without using the codec. The first group, "ABCD", holds the values 0, 1, 2 and 3, so it must decode to the bytes 00 10 83. Encoding the expected bytes must give the alphabet back.

The same constant serves the character lookup. The new test goes through all 256 values of a char and compares base64_char_index with the position in the alphabet, or with -1 when the character is not in it. The zero character needs care, because strchr would find the terminator and report position 64. Searching a std::string avoids that, since its contents do not include the terminator. Values from 128 up become negative where char is signed, and they must give -1 as well.

What the tests should pin down is therefore the written contract: the bytes as well as the count, the stopping rule and the failure rule in later groups too, and the symbol for each value. Everything I expect follows from the header or from rules that the present cases already state. I see no reason to touch the codec. The opening comment gets a few more words, so that it says how far the lookup is checked.

@@ -2,7 +2,7 @@
  * Checks the Base64 encoder, decoder and character lookup against known texts, round trips and
  * malformed input. Two helpers, Encode and Decode, turn the pointer-based functions into ones that
  * work on std::string and take care of the buffers, and the tests reach the codec through them.
- * The character lookup is called directly.
+ * The character lookup is called directly, and it is checked for every value of a char.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "logical/NetworkComm/protocol/Base64.h"
 
 namespace {
+
+// The 64 symbols in the order of their values, so a symbol's index here is the value it stands for.
+constexpr char kszAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The encoder allocates the text and the caller must release it with free, so the text is copied
 // first. A null result becomes "<null>", which matches no expected text here.
@@ -33,7 +36,9 @@
 int32_t Decode(const char* pszText, std::string& strBytes) {
     // Four characters decode to at most three bytes, so the length of the text is already enough;
     // the 4 added bytes also give empty text a real buffer.
-    std::vector<unsigned char> vecOut(std::string(pszText).size() + 4, 0);
+    // The buffer is filled with 0xA5 and not with zeros, so that a zero byte which the decoder
+    // counts but does not write comes out wrong.
+    std::vector<unsigned char> vecOut(std::string(pszText).size() + 4, 0xA5);
     const int32_t iResult = base64_decode(pszText, vecOut.data());
     // A negative result must not reach the cast, where -1 would become a huge length; strBytes is
     // emptied instead.
@@ -71,7 +76,9 @@
 TEST(Base64, EncodedLengths) {
     const std::pair<size_t, const char*> cases[] = {{16, "=="}, {32, "="}, {48, ""}};
     for (const auto& c : cases) {
-        const std::string strText = Encode(std::string(c.first, '\x7f'));
+        int32_t iLength = -2;
+        const std::string strText = Encode(std::string(c.first, '\x7f'), &iLength);
+        EXPECT_EQ(iLength, static_cast<int32_t>(strText.size())) << c.first;
         // Each started group of three bytes gives four characters: 16 bytes give 18 / 3 * 4 = 24,
         // 32 give 44 and 48 give 64.
         EXPECT_EQ(strText.size(), (c.first + 2) / 3 * 4) << c.first;
@@ -88,13 +95,17 @@
     for (int i = 0; i < 256; ++i) {
         strBytes.push_back(static_cast<char>(i));
     }
-    // 37 leaves a remainder of 1 when divided by 3, so the lengths 0, 37, 74 and so on go through
-    // all three padding cases in turn.
-    for (size_t n = 0; n <= strBytes.size(); n += 37) {
-        std::string strDecoded;
-        const std::string strPart = strBytes.substr(0, n);
-        EXPECT_EQ(Decode(Encode(strPart).c_str(), strDecoded), static_cast<int32_t>(n));
-        EXPECT_EQ(strDecoded, strPart);
+    // A prefix of one or two bytes moves each value to another place in its group of three, so the
+    // three prefix lengths together put every value in every place. Consecutive lengths go through
+    // all three padding cases in turn, and the full length takes in the value 255.
+    for (size_t nPrefix = 0; nPrefix < 3; ++nPrefix) {
+        const std::string strAll = std::string(nPrefix, 'x') + strBytes;
+        for (size_t n = 0; n <= strAll.size(); ++n) {
+            std::string strDecoded;
+            const std::string strPart = strAll.substr(0, n);
+            ASSERT_EQ(Decode(Encode(strPart).c_str(), strDecoded), static_cast<int32_t>(n)) << nPrefix;
+            ASSERT_EQ(strDecoded, strPart) << nPrefix;
+        }
     }
 }
 
@@ -102,6 +113,8 @@
     const char* pszName;
     const char* pszText;
     int32_t iResult;
+    // The decoded text; empty where the call fails, because Decode hands out no bytes then.
+    const char* pszBytes;
 };
 
 class Base64Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -109,6 +122,7 @@
 TEST_P(Base64Decode, StopsOrFailsAsTheGroupSays) {
     std::string strBytes;
     EXPECT_EQ(Decode(GetParam().pszText, strBytes), GetParam().iResult);
+    EXPECT_EQ(strBytes, GetParam().pszBytes);
 }
 
 // A character outside the alphabet in the first place of a group ends decoding and the count so
@@ -116,12 +130,24 @@
 // does a group cut short. A padded group is the last one read: "Zg==Zm9v" gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Decode,
-    ::testing::Values(DecodeCase{"GroupStartingOutsideTheAlphabetEnds", "Zm9v!Zm9v", 3},
-                      DecodeCase{"WhiteSpaceEnds", "Zm9v Zm9v", 3}, DecodeCase{"PaddedGroupEnds", "Zg==Zm9v", 1},
-                      DecodeCase{"OnePaddingEnds", "Zm8=Zm9v", 2}, DecodeCase{"SecondPlaceOutside", "Z!9v", -1},
-                      DecodeCase{"SecondPlacePadding", "Z===", -1}, DecodeCase{"ThirdPlaceOutside", "Zm!v", -1},
-                      DecodeCase{"PaddingThenCharacter", "Zg=v", -1}, DecodeCase{"FourthPlaceOutside", "Zm9!", -1},
-                      DecodeCase{"CutGroup", "Zm9", -1}, DecodeCase{"CutAfterOne", "Z", -1}),
+    ::testing::Values(DecodeCase{"GroupStartingOutsideTheAlphabetEnds", "Zm9v!Zm9v", 3, "foo"},
+                      DecodeCase{"WhiteSpaceEnds", "Zm9v Zm9v", 3, "foo"},
+                      DecodeCase{"LineBreakEnds", "Zm9v\nZm9v", 3, "foo"},
+                      DecodeCase{"HighBitCharacterEnds", "Zm9v\xC3Zm9v", 3, "foo"},
+                      DecodeCase{"PaddingInFirstPlaceEnds", "Zm9v=Zm9", 3, "foo"},
+                      DecodeCase{"FirstGroupOutside", "!Zm9v", 0, ""}, DecodeCase{"OnlyPadding", "====", 0, ""},
+                      DecodeCase{"PaddedGroupEnds", "Zg==Zm9v", 1, "f"},
+                      DecodeCase{"OnePaddingEnds", "Zm8=Zm9v", 2, "fo"},
+                      DecodeCase{"PaddedLaterGroupEnds", "Zm9vZg==Zm9v", 4, "foof"},
+                      DecodeCase{"SecondPlaceOutside", "Z!9v", -1, ""},
+                      DecodeCase{"SecondPlacePadding", "Z===", -1, ""},
+                      DecodeCase{"ThirdPlaceOutside", "Zm!v", -1, ""},
+                      DecodeCase{"PaddingThenCharacter", "Zg=v", -1, ""},
+                      DecodeCase{"FourthPlaceOutside", "Zm9!", -1, ""},
+                      DecodeCase{"LaterGroupOutside", "Zm9vZ!9v", -1, ""},
+                      DecodeCase{"LaterGroupCut", "Zm9vZm9", -1, ""}, DecodeCase{"CutGroup", "Zm9", -1, ""},
+                      DecodeCase{"CutInPadding", "Zg=", -1, ""}, DecodeCase{"CutAfterTwo", "Zm", -1, ""},
+                      DecodeCase{"CutAfterOne", "Z", -1, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.pszName; });
 
 TEST(Base64, CharIndex) {
@@ -134,4 +160,31 @@
     }
 }
 
+TEST(Base64, CharIndexOfEveryCharacter) {
+    // A std::string does not count the terminator among its characters, so '\0' is not found.
+    const std::string strAlphabet = kszAlphabet;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t nPos = strAlphabet.find(c);
+        EXPECT_EQ(base64_char_index(c), nPos == std::string::npos ? -1 : static_cast<int32_t>(nPos)) << i;
+    }
+}
+
+// A round trip still succeeds when the encoder and the decoder swap the same two symbols, so here
+// both are compared with bytes that are put together from the values 0 to 63.
+TEST(Base64, WholeAlphabetInOrder) {
+    std::string strExpected;
+    for (int i = 0; i < 64; i += 4) {
+        // Four values of six bits make 24 bits, which are three bytes.
+        const int iGroup = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        strExpected.push_back(static_cast<char>((iGroup >> 16) & 0xff));
+        strExpected.push_back(static_cast<char>((iGroup >> 8) & 0xff));
+        strExpected.push_back(static_cast<char>(iGroup & 0xff));
+    }
+    std::string strBytes;
+    EXPECT_EQ(Decode(kszAlphabet, strBytes), 48);
+    EXPECT_EQ(strBytes, strExpected);
+    EXPECT_EQ(Encode(strExpected), kszAlphabet);
+}
+
 }  // namespace
